The randomised PRE test compares joined lines with separate ones and nothing else. A mistake that both builds share in positions, source offsets or copied text therefore passes. When the builds do differ, the failure shows flat lists of numbers that do not say which position, click or selection went wrong. Joined lines also have no small fixed example of their own, and neither do lines that contain or end in spaces. Please have the tests check both builds against the lines as written, name the first differing entry, and add those fixed examples.

The randomised test builds the same PRE lines twice, once as separate sections and once joined into one section, and expects the two views to be equal. That is a good check of equivalence, but it has no outside reference. If both builds reported the same wrong source offset for a position, or both dropped a space while copying, `joined.Sources` would still equal `separate.Sources`, `joined.Copies` would still equal `separate.Copies`, and the test would pass.

The second weakness is what a failure says. `Carets` holds bare x and y values in one vector, and `Clicks` holds four numbers per probe without the point that was probed. Google Test prints only the first 32 elements of a container, which covers sixteen caret positions or eight probes. A difference after that appears as two listings that look alike, and even a visible one has to be divided by two or four to find its place.

The pixel comparison has the opposite problem. It uses `EXPECT_TRUE` so that the buffer is not printed, and a mismatch therefore says only that the condition was false. The round number is in the trace, but the lines of that round are not, so whoever reads the failure has to run the generator again to learn what text was laid out.

An independent expectation is cheap here, because the lines themselves determine it. `BuildPre` counts each line's characters plus one for its line end, and every line ends in one closing space that takes a position. Position p in the document therefore comes from source offset p. I can write the lines into one string with a newline after each, and the index in that string is both the document position and the source offset.

From that string I check three things in each build. The number of recorded positions must be the string's length plus one, since the view also records the position after the last line end. Each position must report its own index as its source. The character at each position must be the written one, or a space where the string has its newline, because that is where the closing space stands.

Copied text follows from the same string, with each newline becoming CR LF. I hold this only for selections whose first and last positions are characters of the lines. What a selection gives when it starts or stops exactly on a line end is a finer convention that I do not want to invent an expectation for. Those ranges are still recorded and still compared between the two builds, so nothing that is checked today is lost.

For the lines "a ", "  " and " b" the string has nine entries, with line ends at 2, 5 and 8. The selection from 4 to 8 covers the second space of the middle line, its line end, and " b", so the copy must be one space, CR LF, then " b". Under the present lines, a layout that trimmed that space in both builds would produce equal `Copies` and pass. Under the new lines it fails and names the selection from 4 to 8.

For the failure messages I replace the flat vectors with small records. `TPosition` keeps the position with its caret, source and character. `TClick` keeps the probed point with what it found, and `TCopy` keeps the range with its text. Each has a defaulted `operator==` and a stream operator, so comparison stays exact and printing names the entry. I could have kept the flat vectors and computed the place from an index, but that arithmetic would then have to follow every change of the layout of values.

The comparison itself goes through a helper that checks the sizes and then uses `std::mismatch` to report only the first entry that differs, with its index. Printing whole vectors of records would still hit the limit of 32 elements. The same helper serves the pixels: it demands equal length and equal values just as the present comparison does, and it prints one index and two values instead of a buffer.

Carets and clicks get no expectation from the written lines. Their coordinates depend on font metrics, and which line a caret takes at a boundary is a decision of the layout code. Both stay compared between the builds. A caret look-up that fails still leaves -1 in both coordinates, as it does now, so such a failure in only one build would still show.

The equality check now covers the character at each position too, including the one after the end. `GetChAtPos` finds nothing there, so the character should stay zero in both builds. At a line end both builds hold a space: the joined section marks that space as the line's end, and it stands where a section of its own would have its closing space.

The random letters include two spaces, so lines of spaces do turn up, but a reader cannot see which ones. A fixed case with a trailing space, a line of spaces only and a leading space makes that explicit. It also runs through the same comparison as the random rounds, and afterwards it asserts a few selections literally, so that the expected strings can be read without following the helper.

The existing test for an empty line builds only separate sections, because the initializer-list form of `BuildPre` has no way to ask for joined lines. I give it the same `joined` parameter with the same default, so the existing call keeps its meaning. The joined counterpart for "a", "" and "b" then expects one section with three lines starting at 0, 2 and 3. A click at the left of each line must find that start, and position 3 must give `u'b'` from the one section.

Control flow needs a little care once the checks move into a helper. A fatal assertion inside a helper leaves only that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the joined build is not a single section. The trace has to be set before the builds, so that failures against the written lines carry the round and its text. The seed and the sequence of random calls stay as they are, so the rounds lay out the same lines as before.

@@ -1,8 +1,12 @@
 // Pages of two paragraphs and of preformatted lines asked through the document, as the viewer
 // asks them.
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "HitTestSupport.h"
 #include "html/layout/text/PreformattedText.h"
@@ -73,8 +77,8 @@
     }
     LayOutAndDraw();
   }
-  void BuildPre(std::initializer_list<std::u16string_view> lines) {
-    BuildPre(std::span<const std::u16string_view>(lines.begin(), lines.size()));
+  void BuildPre(std::initializer_list<std::u16string_view> lines, bool joined = false) {
+    BuildPre(std::span<const std::u16string_view>(lines.begin(), lines.size()), joined);
   }
 
   std::u16string Selection(int32_t start, int32_t end) {
@@ -160,18 +164,76 @@
   EXPECT_EQ(document.FindCursor(canvas, empty.Lines[0].LineLeft, empty.TopY + 2, hit), 2);
 }
 
+TEST_F(DocumentQueryTest, JoinedPreLinesAreLinesOfOneSection) {
+  BuildPre({u"a", u"", u"b"}, true);
+  ASSERT_EQ(document.Count(), 1);
+  TSection& pre = Paragraph(0);
+  ASSERT_EQ(pre.Lines.Count(), 3);
+  // The lines start at the positions that sections of their own would have.
+  int index = 0;
+  for (int32_t start : {0, 2, 3}) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const html::LineRec& line = pre.Lines[index++];
+    EXPECT_EQ(line.StartIndex, start);
+    html::TCursorHit hit;
+    EXPECT_EQ(document.FindCursor(canvas, line.LineLeft, line.TextTop + 1, hit), start);
+  }
+  char16_t ch = 0;
+  html::TSectionBase* item = nullptr;
+  ASSERT_TRUE(document.GetChAtPos(3, ch, item));
+  EXPECT_EQ(ch, u'b');
+  EXPECT_EQ(item, &pre);
+  EXPECT_EQ(Selection(3, 5), u"b");
+  EXPECT_EQ(Selection(0, 5), u"a\r\n\r\nb");
+}
+
 }  // namespace
 
 namespace {
+
+// A document position: its caret point, the source offset it came from and its character.
+struct TPosition {
+  int32_t Pos = 0, X = -1, Y = -1, Source = 0;
+  char16_t Ch = 0;
+  bool operator==(const TPosition&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TPosition& at) {
+    return out << "position " << at.Pos << " at (" << at.X << ", " << at.Y << ") from source "
+               << at.Source << ", character code " << int32_t(at.Ch);
+  }
+};
+
+// A probed point and what a click on it finds.
+struct TClick {
+  int32_t X = 0, Y = 0, Found = 0, CaretX = 0, CaretY = 0;
+  bool InText = false;
+  bool operator==(const TClick&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TClick& click) {
+    return out << "click (" << click.X << ", " << click.Y << ") finds " << click.Found
+               << " with caret (" << click.CaretX << ", " << click.CaretY << ")"
+               << (click.InText ? " in text" : " beside text");
+  }
+};
+
+// A selected range and the text it copies.
+struct TCopy {
+  int32_t Start = 0, End = 0;
+  std::u16string Text;
+  bool operator==(const TCopy&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TCopy& copy) {
+    return out << "selection " << copy.Start << " to " << copy.End << " copies "
+               << ::testing::PrintToString(copy.Text);
+  }
+};
 
 // What a reader meets in PRE lines: where each position is drawn, what a click finds, what is
 // copied, which source offset a position came from, and the pixels.
 struct TPreView {
-  // Height is the layout height; Carets holds an x, y pair for each position from 0 to Len; Clicks
-  // holds four values for each probe; Copies holds each selection range in order.
+  // Height is the layout height; Positions holds each position from 0 to Len; Copies holds each
+  // selection range in order.
   int32_t Height = 0;
-  std::vector<int32_t> Carets, Clicks, Sources;
-  std::vector<std::u16string> Copies;
+  std::vector<TPosition> Positions;
+  std::vector<TClick> Clicks;
+  std::vector<TCopy> Copies;
   std::vector<uint32_t> Pixels;
 };
 
@@ -189,29 +251,105 @@
     const int32_t count = document.Len;
     // The loop includes the position after the last character.
     for (int32_t p = 0; p <= count; ++p) {
-      int32_t x = -1, y = -1;
-      document.CursorToXY(&canvas, p, x, y);
-      view.Carets.insert(view.Carets.end(), {x, y});
-      view.Sources.push_back(document.FindSourcePos(p));
+      TPosition at;
+      at.Pos = p;
+      document.CursorToXY(&canvas, p, at.X, at.Y);
+      at.Source = document.FindSourcePos(p);
+      html::TSectionBase* item = nullptr;
+      document.GetChAtPos(p, at.Ch, item);
+      view.Positions.push_back(at);
     }
     // Probes every third row at five fixed columns, recording the position found, the caret x and
     // y, and whether the click landed in text.
     for (int32_t y = 0; y < view.Height; y += 3)
       for (int32_t x : {0, 5, 12, 30, 200}) {
         html::TCursorHit hit;
-        view.Clicks.insert(view.Clicks.end(), {document.FindCursor(canvas, x, y, hit), hit.CaretX,
-                                               hit.CaretY, int32_t(hit.InText)});
+        const int32_t found = document.FindCursor(canvas, x, y, hit);
+        view.Clicks.push_back({x, y, found, hit.CaretX, hit.CaretY, hit.InText});
       }
     for (int32_t start = 0; start <= count; ++start)
       for (int32_t end = start + 1; end <= count + 1; ++end)
-        view.Copies.push_back(Selection(start, end));
+        view.Copies.push_back({start, end, Selection(start, end)});
     // The selection is emptied so that the final drawing shows no highlight.
     document.SelStart = document.SelEnd = 0;
     document.Draw(canvas, {0, 0, kWidth, kHeight}, kWidth, 0, 0, 0, 0);
     view.Pixels = pixels;
     return view;
   }
-};
+
+  // Holds a view against the lines themselves, so that a mistake both builds share is seen too.
+  static void ExpectAsWritten(const TPreView& view, std::span<const std::u16string_view> lines,
+                              const char* build) {
+    SCOPED_TRACE(build);
+    // The lines with a line feed for each line end: an index here is the document position and,
+    // as BuildPre counts, the source offset as well.
+    std::u16string written;
+    for (std::u16string_view line : lines) {
+      written += line;
+      written += u'\n';
+    }
+    // The view also records the position after the last line end.
+    ASSERT_EQ(view.Positions.size(), written.size() + 1);
+    for (size_t p = 0; p < written.size(); ++p) {
+      const TPosition& at = view.Positions[p];
+      EXPECT_EQ(at.Source, int32_t(p)) << at;
+      // A line ends in its closing space.
+      EXPECT_EQ(at.Ch, written[p] == u'\n' ? u' ' : written[p]) << at;
+    }
+    for (const TCopy& copy : view.Copies) {
+      if (size_t(copy.End) > written.size()) continue;
+      const std::u16string range =
+          written.substr(size_t(copy.Start), size_t(copy.End - copy.Start));
+      // Ranges that start or stop on a line end are only compared between the builds.
+      if (range.front() == u'\n' || range.back() == u'\n') continue;
+      std::u16string expected;
+      for (char16_t ch : range) {
+        if (ch == u'\n') expected += u'\r';
+        expected += ch;
+      }
+      EXPECT_EQ(copy.Text, expected) << copy;
+    }
+  }
+
+  // Reports only the first entry that differs: whole lists are cut short when printed.
+  template <class T>
+  static void ExpectSame(const char* what, const std::vector<T>& joined,
+                         const std::vector<T>& separate) {
+    EXPECT_EQ(joined.size(), separate.size()) << what;
+    const auto [inJoined, inSeparate] =
+        std::mismatch(joined.begin(), joined.end(), separate.begin(), separate.end());
+    if (inJoined != joined.end() && inSeparate != separate.end())
+      ADD_FAILURE() << what << " differ first at index " << (inJoined - joined.begin())
+                    << "\n  joined: " << ::testing::PrintToString(*inJoined)
+                    << "\n  separate: " << ::testing::PrintToString(*inSeparate);
+  }
+
+  // Builds the lines both ways and checks each view against the lines and against the other. The
+  // joined build is the document left behind.
+  void ExpectBothBuildsAlike(std::span<const std::u16string_view> lines) {
+    const TPreView separate = View(lines, false);
+    ASSERT_EQ(document.Count(), int(lines.size()));
+    const TPreView joined = View(lines, true);
+    ASSERT_EQ(document.Count(), 1);
+    ExpectAsWritten(separate, lines, "separate lines");
+    ExpectAsWritten(joined, lines, "joined lines");
+    EXPECT_EQ(joined.Height, separate.Height);
+    ExpectSame("positions", joined.Positions, separate.Positions);
+    ExpectSame("clicks", joined.Clicks, separate.Clicks);
+    ExpectSame("copies", joined.Copies, separate.Copies);
+    ExpectSame("pixels", joined.Pixels, separate.Pixels);
+  }
+};
+
+TEST_F(PreLinesTest, SpacesInLinesAreKeptBesideTheClosingSpace) {
+  // Positions 0-1, 3-4 and 6-7 are the lines' own characters; 2, 5 and 8 are the line ends.
+  const std::array<std::u16string_view, 3> lines{u"a ", u"  ", u" b"};
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBuildsAlike(lines));
+  EXPECT_EQ(Selection(1, 2), u" ");
+  EXPECT_EQ(Selection(3, 5), u"  ");
+  EXPECT_EQ(Selection(4, 8), u" \r\n b");
+  EXPECT_EQ(Selection(0, 9), u"a \r\n  \r\n b");
+}
 
 TEST_F(PreLinesTest, JoinedLinesReadAsLinesOfTheirOwn) {
   // A fixed seed keeps the sixty rounds the same on every run.
@@ -224,18 +362,8 @@
     for (std::u16string& text : texts)
       for (size_t n = random() % 7; n > 0; --n) text += letters[random() % letters.size()];
     const std::vector<std::u16string_view> lines(texts.begin(), texts.end());
-    const TPreView separate = View(lines, false);
-    const TPreView joined = View(lines, true);
-    // Checks the layout built last, the joined one, which must be a single section.
-    ASSERT_EQ(document.Count(), 1);
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(joined.Height, separate.Height);
-    EXPECT_EQ(joined.Carets, separate.Carets);
-    EXPECT_EQ(joined.Clicks, separate.Clicks);
-    EXPECT_EQ(joined.Sources, separate.Sources);
-    EXPECT_EQ(joined.Copies, separate.Copies);
-    // Compared with EXPECT_TRUE so that a mismatch does not print the whole pixel buffer.
-    EXPECT_TRUE(joined.Pixels == separate.Pixels);
+    SCOPED_TRACE("round " + std::to_string(round) + ", lines " + ::testing::PrintToString(texts));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBuildsAlike(lines));
   }
 }
 
